A visible field whose display label is blank gets a grid column with an empty title, so the user cannot tell what the column holds. Such a column should show the field's standard catalogue label, or its field name when the catalogue has no such field. Labels with text stay as they are.

columnsFromTableDisplay builds one ColumnDef for each visible field and takes the title straight from display.label. Nothing there checks whether that label has any text. Table::display hands out a modifiable FieldDisplay and, by its own description, the engine only keeps those values. A label that is set to an empty string or to spaces therefore ends up unchanged in the column title, and the column has data but no readable heading.

The title needs a fallback at the point where the columns are built, because the table, the field index and the label are all at hand there. I could fall back to the stored field name alone, but this file already includes the field catalogue, which holds a default label for every book field. That label is meant for users, while the name is a short dBASE identifier in capitals. So I try the catalogue first, through db::fieldByName, which ignores letter case and returns null for an unknown name. The field name is the last resort, for a table with fields outside the catalogue.

Take a visible field named TITLE with label "" and width 30. Today it gives a ColumnDef with an empty title and width 30; with the fallback the title is the catalogue's label for that field, and the width is still 30. A field named XTRA1 with label "  ", which I assume is not in the catalogue, gets a title of two spaces today and "XTRA1" afterwards. A label such as "My books" comes through exactly as it does now. I trim only to decide whether the label is blank, so a label with text keeps any leading or trailing spaces it has.

The display settings themselves must not change, since other code may read the blank label from them; only the returned column gets the substitute. Hidden fields are still skipped before any title is worked out. A test should pin down the empty label, the label of spaces, the field unknown to the catalogue and the untouched custom label. The fallback reads fieldDescriptor, so it still has to be checked that displayOrder yields no fields on a closed table.

@@ -5,13 +5,29 @@
 #include <QMetaObject>
 
 namespace widgets {
+
+namespace {
+
+// The title of a field's column: its display label, or when that is blank the catalogue's label
+// for the field, or the field name when the catalogue does not know it.
+QString columnTitle(const table::Table& table, int field) {
+    const QString label = QString::fromStdString(table.display(field).label);
+    if (!label.trimmed().isEmpty())
+        return label;
+    const std::string& name = table.fieldDescriptor(field).name;
+    if (const db::FieldInfo* known = db::fieldByName(name))
+        return QString::fromStdString(std::string(known->label));
+    return QString::fromStdString(name);
+}
+
+} // namespace
 
 std::vector<ColumnDef> columnsFromTableDisplay(const table::Table& table) {
     std::vector<ColumnDef> columns;
     for (int field : table.displayOrder()) {
         const table::FieldDisplay& display = table.display(field);
         if (display.visible)
-            columns.push_back({field, QString::fromStdString(display.label), display.width});
+            columns.push_back({field, columnTitle(table, field), display.width});
     }
     return columns;
 }
